The directory list's tests check how a folder text is normalised and how it is split into its chain, but nothing here checks the rows that `DirListModel` builds from that chain. A wrong name, path, indent step or open row would go unnoticed in these tests. Please cover the rows for a root, for deeper folders and for a folder without subfolders, on both platforms, and also what remains after a second folder is shown. A user can open any row above the open folder, so please also check that each folder of an expected chain is a valid starting point itself.

The comment at the head of the test namespace describes what is covered today: one suite normalises a text and passes the result to `folderChain`, a second suite calls `folderChain` with an explicit style, and the remaining tests resolve texts against the current folder. All of this concerns two free functions. `DirListModel`, which turns the chain into what the user sees, does not appear in that description.

That matters because the model adds decisions of its own. Its header promises that a root row is named by its path and any other row by the folder's own name. It also promises that each step of the chain is one indent deeper, that subfolders follow one step below the open folder, and that `openRow` points at the open folder. None of this follows from a correct chain, so a correct `folderChain` can still end in a wrong list.

The easiest mistake to make is at a root. A root such as "/" or "C:\" ends in a separator and other folders do not, so a path composed by always inserting a separator gives "//home" instead of "/home". On Windows there is a second variant, because the root of a share has no closing separator. I therefore want a drive root, a share root and a POSIX root in the tables, each with at least one subfolder.

There is a smaller gap in the two existing parameterised tests. `IsNormalisedAndSplitIntoItsChain` compares the normalised text and the whole chain, and then stops. `RunsFromTheRootDownToTheFolder` makes a single comparison. The folders above the last one occur there only as expected results and are not passed back in, although a user who double-clicks a row above the open folder makes exactly that path the new folder.

For the chain test, take the POSIX folder "/home/k", whose expected chain is "/", "/home", "/home/k". At present one call is made and compared with those three entries. With the loop I have in mind, "/" must also give the chain with "/" alone, "/home" must give "/" and "/home", and "/home/k" must give all three again. In other words, the chain of the entry at index `i` is the first `i + 1` entries of the row's chain, which `mid(0, i + 1)` expresses directly.

For the normalising test the matching property is that each folder of the chain comes out of `normalisedFolder` unchanged. The header states the form: absolute, native separators, and a closing separator only on a drive's root and on "/". The entries of a chain are documented to be in that form already, so a second pass must leave them alone. An empty chain makes no iterations, so the rows for texts that name no folder need no special case.

Both loops run over `row.chain`, the expected value, and not over what `folderChain` returned. If the chain itself is wrong, the existing comparison reports that, and the loop still tests well-defined inputs instead of repeating the same fault. It also means that I need no size check before indexing.

For the model I prefer a table over separate tests, because the file already works with rows of data and a label for each. `setFolder` takes no `PathStyle`, so unlike the pure chain test these rows must suit the platform, and I need one table for Windows and one for POSIX. I spell out names and paths in full. Deriving the expected paths in the test from `folderChain` would be shorter, but then the test would repeat the logic that it should check.

As an example, the POSIX folder "/home/k" with the subfolders "Zeichnungen" and "Alt" must give five rows. Their names are "/", "home", "k", "Zeichnungen" and "Alt", and the last path is "/home/k/Alt". The open row is 2, the rows 0 to 2 are on the chain, and the depths counted from the root's are 0, 1, 2, 3 and 3. Today no test in this group feeds that folder to the model at all. The subfolders are deliberately not in alphabetical order, since the header says that they are shown in the order given.

Depth and chain membership need no columns of their own, because both follow from the open row. A row is on the chain exactly when its index is at most `openRow`, and its depth below the root is `qMin(i, openRow + 1)`. I compare depths relative to the first row, because the header promises steps between rows but does not state at which number the root starts.

The list's delegate and the rest of the window probably read the model through its roles, so checking only `rows()` would leave that route open. For each row I also compare `Qt::DisplayRole` with the name, `PathRole` with the path and `DepthRole` with the depth. I leave the two icons out: telling them apart needs real pixmaps, and this file is about text. Two null icons are enough to construct the model. The construction uses braces, since parentheses around `QIcon(), QIcon()` would declare a function.

One thing does not fit into a table, namely showing a second folder in the same model. Going from a folder two levels deep with two subfolders back to the root with one subfolder must take the model from five rows to two, and the open row from 2 to 0. Moving towards the root is the useful direction, because rows left over from the longer list or a stale open row would show up there. `QDir::rootPath()` run through `normalisedFolder` gives a root in the list's form on either platform, so this test needs no `#ifdef`.

In the table test the row count has to be an `ASSERT`, because the loop then indexes into `rows()`, and a list that is too short would otherwise be read past its end. The checks inside the loop can stay `EXPECT`s, with a `SCOPED_TRACE` of the expected path so that a failure names the row it belongs to. The second test needs the same `ASSERT` on its count before it looks at single rows.

Finally, the comments have to keep up. The file's opening line speaks only of the path form and the chain, and the overview says that everything after the second suite resolves texts against the current folder. The model tests depend only on the folder they are given, so both comments need to mention them. The rule that a test which changes the current folder must put it back still stands, and it does not concern the new tests, since they leave the current folder alone. Nothing outside the tests has to change, as the checks rest on what the header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The directory list's path form and its chain of folders, as text.
+// The directory list's path form, its chain of folders and the rows made of them, as text.
 
 #include <tests/support/windowtest.h>
 
@@ -8,6 +8,8 @@
 #include <engine/filenames.h>
 
 #include <QDir>
+#include <QIcon>
+#include <QModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
 // Checks how a folder text becomes a normalised path and how that path is split into the folders
 // leading to it. The first suite normalises each row's text and passes the result on to
 // folderChain, so both steps are tested as they work together. The second suite calls folderChain
-// alone with an explicit path style. The remaining tests resolve texts against the process's
-// current folder; those that change it must put it back, as all tests in the process share it.
+// alone with an explicit path style. The third suite and the single test after it show folders in
+// a DirListModel and check its rows; the folders need not exist. The remaining tests resolve texts
+// against the process's current folder; those that change it must put it back, as all tests in the
+// process share it.
 struct FolderRow {
     const char *label;
     const char *given;
@@ -51,6 +55,10 @@
     // No style is passed, so the rows have to suit the platform, and each platform has its own
     // table. The EXPECT above lets this run even if the normalised text was wrong.
     EXPECT_EQ(folderChain(normalised), row.chain);
+    // A double-click on a row above the open folder opens that row's path, so each folder of the
+    // chain has to be in the normalised form already.
+    for (const QString &folder : row.chain)
+        EXPECT_EQ(normalisedFolder(folder), folder);
 }
 
 #ifdef Q_OS_WIN
@@ -106,6 +114,9 @@
 {
     const ChainRow &row = GetParam();
     EXPECT_EQ(folderChain(QString::fromUtf8(row.folder), row.style), row.chain);
+    // Each folder on the way has the part of the chain that ends with it.
+    for (qsizetype i = 0; i < row.chain.size(); ++i)
+        EXPECT_EQ(folderChain(row.chain.at(i), row.style), row.chain.mid(0, i + 1));
 }
 
 // Both styles on every platform: the chain is text only.
@@ -121,6 +132,87 @@
     ChainRow{PathStyle::Posix, "/home/k", {"/", "/home", "/home/k"}},
     ChainRow{PathStyle::Posix, "/a b/c:d\\e", {"/", "/a b", "/a b/c:d\\e"}},
     ChainRow{PathStyle::Posix, "", {}}));
+
+// A folder shown in the model, and the rows it has to give there from the top down: its chain,
+// which ends at openRow, then its subfolders in the order given.
+struct ListedFolder {
+    const char *label;
+    const char *folder;
+    QStringList subfolders;
+    int openRow;
+    QStringList names;
+    QStringList paths;
+};
+
+void PrintTo(const ListedFolder &row, std::ostream *os)
+{
+    *os << row.label;
+}
+
+class DirListRows : public ::testing::TestWithParam<ListedFolder> {};
+
+TEST_P(DirListRows, ShowTheChainAndThenTheSubfolders)
+{
+    const ListedFolder &row = GetParam();
+    DirListModel model{QIcon(), QIcon()};
+    model.setFolder(QString::fromUtf8(row.folder), row.subfolders);
+    ASSERT_EQ(model.rows().size(), row.names.size());
+    EXPECT_EQ(model.rowCount(), model.rows().size());
+    EXPECT_EQ(model.openRow(), row.openRow);
+    for (int i = 0; i < int(row.names.size()); ++i) {
+        SCOPED_TRACE(row.paths.at(i).toStdString());
+        const DirListModel::Row &shown = model.rows().at(i);
+        EXPECT_EQ(shown.name, row.names.at(i));
+        EXPECT_EQ(shown.path, row.paths.at(i));
+        EXPECT_EQ(shown.onChain, i <= row.openRow);
+        // Counted from the root's row; the subfolders all lie one step below the open folder.
+        EXPECT_EQ(shown.depth - model.rows().at(0).depth, qMin(i, row.openRow + 1));
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), row.names.at(i));
+        EXPECT_EQ(index.data(DirListModel::PathRole).toString(), row.paths.at(i));
+        EXPECT_EQ(index.data(DirListModel::DepthRole).toInt(), shown.depth);
+    }
+}
+
+// The model takes no style, so each platform has its own table here too. A root that ends in a
+// separator gets no second one in front of a subfolder's name.
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(Windows, DirListRows, ::testing::Values(
+    ListedFolder{"Root", "C:\\", {"Neu", "Alt"}, 0,
+                 {"C:\\", "Neu", "Alt"}, {"C:\\", "C:\\Neu", "C:\\Alt"}},
+    ListedFolder{"NoSubfolders", "C:\\Zeichnungen\\Alt", {}, 2,
+                 {"C:\\", "Zeichnungen", "Alt"},
+                 {"C:\\", "C:\\Zeichnungen", "C:\\Zeichnungen\\Alt"}},
+    ListedFolder{"ShareRoot", "\\\\server\\freigabe", {"Alt"}, 0,
+                 {"\\\\server\\freigabe", "Alt"},
+                 {"\\\\server\\freigabe", "\\\\server\\freigabe\\Alt"}}),
+    [](const auto &row) { return std::string(row.param.label); });
+#else
+INSTANTIATE_TEST_SUITE_P(Posix, DirListRows, ::testing::Values(
+    ListedFolder{"Root", "/", {"home", "etc"}, 0, {"/", "home", "etc"}, {"/", "/home", "/etc"}},
+    ListedFolder{"BelowTheRoot", "/home/k", {"Zeichnungen", "Alt"}, 2,
+                 {"/", "home", "k", "Zeichnungen", "Alt"},
+                 {"/", "/home", "/home/k", "/home/k/Zeichnungen", "/home/k/Alt"}},
+    ListedFolder{"NoSubfolders", "/home", {}, 1, {"/", "home"}, {"/", "/home"}}),
+    [](const auto &row) { return std::string(row.param.label); });
+#endif
+
+// Up from a deeper folder to the root: no row of the longer list is left.
+TEST(DirListRows, AnotherFolderReplacesTheRows)
+{
+    const QString root = normalisedFolder(QDir::rootPath());
+    const QString deep = normalisedFolder(QDir::rootPath() + QStringLiteral("Zeichnungen/Alt"));
+    DirListModel model{QIcon(), QIcon()};
+    model.setFolder(deep, {"1998", "1999"});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.openRow(), 2);
+    model.setFolder(root, {"Zeichnungen"});
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.openRow(), 0);
+    EXPECT_EQ(model.rows().at(0).path, root);
+    EXPECT_EQ(model.rows().at(1).name, QStringLiteral("Zeichnungen"));
+    EXPECT_FALSE(model.rows().at(1).onChain);
+}
 
 TEST(FolderForm, RelativeFolderIsTakenFromTheCurrentFolder)
 {
